While an installation is being removed, the removal page's progress bar does not follow the work. It only runs from 0 to 95 after everything has already been removed, in a fixed animation that keeps the user waiting another second. With many files or a large data folder, the page looks stuck.

The bar should move while the removal works: file by file through the installed files, folder by folder through the user's data, and on as the other parts finish. It must never run backwards, and the artificial delay should go. A removal without a progress bar must behave as it does today.

ActualRemove calls RemoveInstallation first and touches the bar only when that call has returned. It then runs a loop from 0 to 95 in steps of 5, with a sleep of 50 ms after each position, and finally reports 100. The loop has 20 passes, so it adds at least 1000 ms in which nothing is removed. The bar therefore says nothing about the work: during the removal it gets no position from this code, and when it does move there is nothing left to wait for.

RemoveInstallation already receives the bar as its progress argument. In the lines around the removal steps it only hands that window on to a hook. So the information and the window are both in the right function, and what is missing is a notion of how far the removal has come. That is the part I need to add.

The steps are very different in kind. The recorded files come as a list and can be counted exactly. The user's data consists of whole folder trees, each deleted by one DeleteFolderTree call, so I know how many trees there are but not how much is in them. The service, the empty folders and the uninstall entry are single actions. One common count of items would let a long file list drown the data folders, although a data folder may take longer than all the files together.

I therefore give each stage a fixed weight and let the bar move inside a stage by its own items. The weights are 10 for the service, 45 for the files, 20 for the user's data and 5 for each of the five remaining stages, which makes 100 when every stage takes part. They are estimates, and they only need to be plausible: the order of the positions does not depend on them.

A stage without items should take no share. Otherwise a removal that keeps the user's data would jump over 20 points for work that never happens. So the counts are planned once, after the lists have been read and before the first deletion, and the total is the sum of the weights of the stages that have items. The total then stays fixed for the whole removal, which is what keeps the bar from running backwards.

Beginning a stage counts all earlier planned stages as complete. This matters because a step may end early or find nothing to do, and then no one has counted its items. I do not have to add a correction at every early exit. It also means that the shortcuts, the registered classes and the firewall exceptions need no change of their own: the bar passes their share when the next stage begins. I expect those lists to be short, so counting each of their items would gain little.

For the files I do count each item. The loop in RemoveFiles skips blank items with continue, and a protected item probably leaves the pass the same way. If the count stood at the end of the loop body, those items would be missed and the bar would lag behind. I put it into the iteration expression of the for statement, which runs after continue as well. The uninstaller's own files are counted in their loop after the protection check, whether the file was deleted or kept.

In RemoveUserData there are four things to count: the installed folder's tree, the two standard data folders and the pair of settings keys. The loop over the data folders leaves early for an empty or missing folder, so I turn that condition into one combined test followed by the count. The order of evaluation stays the same: IsEmpty, then IsDirectory, then DeleteFolderTree, and NoteFolder is still reached only when the deletion failed. Inside one tree the bar stands still, because DeleteFolderTree gives no word until it returns.

Take 200 recorded files, no own files, four shortcuts, two classes, no firewall programs and the user's data kept. Today nothing is reported until all of that is gone, and then come 0, 5, 10 and so on up to 95. With the planned stages the total weight is 75. The file stage begins at 10 * 100 / 75, which is 13. After 100 files the position is (1000 + 2250) / 75, which is 43, and after the last file it is 5500 / 75, which is 73. The empty folders begin at 80, the classes at 86 and the uninstall entry at 93, and the page's thread then shows 100.

Take a second removal where every stage has items and the user's data goes too. The total is 100, the data stage begins at 60, and its four items bring the bar to 65, 70, 75 and 80. Today the same removal shows none of these positions while the folders are being deleted, which is exactly when a user would wonder whether the program still runs.

The position 100 stays with ActualRemove, through the existing ReportLastProgress call. The last stage has one item that is never counted as done, so the removal itself stops short of 100 and the end is announced in one place only. The animation loop goes completely. Shortening its sleeps would still show a movement that means nothing, and it would send the bar back to 0 after the real progress. The sleep of 50 ms after the last report stays.

A removal may have no bar. Silent removals call RemoveInstallation directly, and existing tests pass null for both windows, so the progress code returns at once for a null bar and sends nothing. With a bar, a report goes out only when the whole-number position has changed. Two thousand files therefore cause no more than one message per percent. The multiplication by the item count is done in 64 bits, so a very long list cannot overflow it.

The removal runs on the same thread as the old loop, so ReportProgress is still called from the thread that called it before. It is called unqualified from inside SETUP today, whereas the new code lives in the file's unnamed namespace, so I open SETUP for that one block to keep the same lookup. A hook that moves the bar by itself during the removal would now compete with these reports. I consider that unlikely, but it should be checked for any hook library in use.

A test should run RemoveInstallation with a real progress control and a few recorded files, and read the control's position at the end: it should be above 0 and below 100. Depending on how ReportProgress delivers its message, the test probably has to dispatch messages first. A second case should record a protected file and check that the bar still reaches the end of the file stage. The existing cases with a null bar should pass unchanged, with the same items left and the same return value, because the deletions and their order are not touched.

@@ -35,6 +35,81 @@
 const char kCurrentUser[] = "HKEY_CURRENT_USER";
 const char kLocalMachine[] = "HKEY_LOCAL_MACHINE";
 
+// The stages of a removal, in the order they run.
+enum REMOVALSTAGE {
+  STAGE_SERVICE = 0,
+  STAGE_FILES = 1,
+  STAGE_SHORTCUTS = 2,  // program group and desktop
+  STAGE_DATA = 3,       // only with the user's consent
+  STAGE_FOLDERS = 4,    // the folders left empty
+  STAGE_CLASSES = 5,
+  STAGE_FIREWALL = 6,
+  STAGE_ENTRY = 7,      // the uninstall entry and the autostart value
+  REMOVALSTAGES = 8
+};
+
+// How much of the progress bar each stage takes against the others: an estimate of its time.
+const int kStageWeight[REMOVALSTAGES] = {10, 45, 5, 20, 5, 5, 5, 5};
+
+// The items of STAGE_DATA: the installed folder, the two data folders, the settings keys.
+const int kDataItems = 4;
+
+// How far the removal is, shown on the page's progress bar (0 to 100). The stages are planned
+// first, then begun in their order; the position never goes back. Without a bar (a silent
+// removal) nothing is shown.
+class REMOVALBAR {
+ public:
+  explicit REMOVALBAR(HWND bar) : Bar(bar) {}
+  REMOVALBAR(const REMOVALBAR&) = delete;
+  REMOVALBAR& operator=(const REMOVALBAR&) = delete;
+
+  // The number of items of a stage, given before the first Begin. A stage without items takes
+  // no share of the bar.
+  void Plan(REMOVALSTAGE stage, int items) { Items[stage] = items; }
+
+  // Begins a stage; all stages before it count as complete, whatever they found to do. A stage
+  // that never calls Step is passed as a whole when the next one begins.
+  void Begin(REMOVALSTAGE stage) {
+    Current = stage;
+    Done = 0;
+    Show();
+  }
+
+  // One item of the current stage is dealt with: removed, kept or noted as left.
+  void Step() {
+    if (Done < Items[Current]) Done++;
+    Show();
+  }
+
+ private:
+  // Reports the position when it has changed, so a long list gives one report per percent.
+  void Show() {
+    if (!Bar) return;
+    int before = 0;
+    int total = 0;
+    for (int i = 0; i < REMOVALSTAGES; i++) {
+      if (Items[i] == 0) continue;
+      total += kStageWeight[i];
+      if (i < Current) before += kStageWeight[i];
+    }
+    if (total == 0) return;
+    int64_t within = 0;
+    if (Items[Current] > 0)
+      within = static_cast<int64_t>(kStageWeight[Current]) * Done * 100 / Items[Current];
+    const int position = static_cast<int>((before * 100 + within) / total);
+    if (position == Shown) return;
+    Shown = position;
+    using namespace SETUP;
+    ReportProgress(Bar, position);
+  }
+
+  HWND Bar;
+  int Items[REMOVALSTAGES] = {};
+  int Current = STAGE_SERVICE;
+  int Done = 0;    // items of the current stage dealt with
+  int Shown = -1;  // the position reported last
+};
+
 STRINGARRAY gOwnFiles(16);
 // What this removal left to be deleted when the system starts next, in the order it was handed
 // to the system.
@@ -114,8 +189,10 @@
   }
 }
 
-void RemoveFiles(const STRINGARRAY& files, const STRING& protect, STRINGARRAY& left) {
-  for (int i = 0; i < files.NumItems(); i++) {
+void RemoveFiles(const STRINGARRAY& files, const STRING& protect, STRINGARRAY& left,
+                 REMOVALBAR& bar) {
+  // The step stands in the loop's head: an item that is skipped or kept counts too.
+  for (int i = 0; i < files.NumItems(); i++, bar.Step()) {
     STRING item = *files.Get(i);
     item.Strip('B', " \t");
     if (item.IsEmpty()) continue;
@@ -129,6 +206,7 @@
     const STRING name = *gOwnFiles.Get(i);
     if (!REMOVALRULES::IsProtected(Utf8FromCp1252(name.CharPtr()), protect))
       DeleteNamed(gInstalledDir, name, left);
+    bar.Step();
   }
   // The folders of the recorded names, which the system's listing in the installer's code page
   // may not reach.
@@ -183,9 +261,11 @@
 
 // With the user's consent: the installed folder and the product's data folders with
 // everything in them, and the product's settings keys.
-void RemoveUserData(STRINGARRAY& left) {
+// Steps the bar kDataItems times.
+void RemoveUserData(STRINGARRAY& left, REMOVALBAR& bar) {
   if (!REMOVALRULES::DeleteFolderTree(gInstalledDir))
     Logit("SETUP::ActualRemove %s is not deleted as a whole\n", gInstalledDir.CharPtr());
+  bar.Step();
   const STRING vendor = gRemoveKey.Left(10) == kTalvoKeyPrefix ? kTalvoVendor : kNuVexVendor;
   // The key names one folder below the vendor's; a key that could name another is not used.
   const bool plainkey = gRemoveKey.Pos("\\") < 0 && gRemoveKey.Pos("/") < 0 &&
@@ -204,12 +284,14 @@
     Logit("SETUP::ActualRemove %s %s is no data folder of the product, kept\n",
           kApplicationDataDir, recorded.CharPtr());
   for (const FILENAME& folder : standard) {
-    if (folder.IsEmpty() || !folder.IsDirectory()) continue;
-    if (!REMOVALRULES::DeleteFolderTree(folder)) NoteFolder(folder, left);
+    if (!folder.IsEmpty() && folder.IsDirectory() && !REMOVALRULES::DeleteFolderTree(folder))
+      NoteFolder(folder, left);
+    bar.Step();
   }
   const STRING vendorkey = "Software\\" || vendor;
   DeleteKey(HKEY_CURRENT_USER, kCurrentUser, vendorkey.CharPtr(), gRemoveKey, 0, left);
   DeleteKey(HKEY_LOCAL_MACHINE, kLocalMachine, vendorkey.CharPtr(), gRemoveKey, 0, left);
+  bar.Step();
 }
 
 void RemoveClasses(const STRINGARRAY& classes, STRINGARRAY& left) {
@@ -272,18 +354,39 @@
   CallNewSetupHook(NEWHOOK_REMOVEENTRYREAD, 0, frame, progress, nullptr,
                    reinterpret_cast<intptr_t>(gInstalledDir.CharPtr()));
 
+  REMOVALBAR bar(progress);
+  bar.Plan(STAGE_SERVICE, 1);
+  bar.Plan(STAGE_FILES, files.NumItems() + gOwnFiles.NumItems());
+  bar.Plan(STAGE_SHORTCUTS, shortcuts.NumItems() + icons.NumItems());
+  bar.Plan(STAGE_DATA, removedata ? kDataItems : 0);
+  bar.Plan(STAGE_FOLDERS, 1);
+  bar.Plan(STAGE_CLASSES, classes.NumItems());
+  bar.Plan(STAGE_FIREWALL, firewall.NumItems());
+  bar.Plan(STAGE_ENTRY, 1);
+
+  bar.Begin(STAGE_SERVICE);
   RemoveService();
-  RemoveFiles(files, protect, left);
+  bar.Begin(STAGE_FILES);
+  RemoveFiles(files, protect, left, bar);
+  bar.Begin(STAGE_SHORTCUTS);
   RemoveProgramGroup(group, shortcuts, left);
   RemoveDesktopIcons(icons, left);
-  if (removedata) RemoveUserData(left);
+  if (removedata) {
+    bar.Begin(STAGE_DATA);
+    RemoveUserData(left, bar);
+  }
   // The folders the removal left empty, the installed folder too when nothing is left in it.
+  bar.Begin(STAGE_FOLDERS);
   REMOVALRULES::RemoveEmptyFolders(gInstalledDir);
   FILENAME installed;
   installed = gInstalledDir;
   NoteFolder(installed, left);
+  bar.Begin(STAGE_CLASSES);
   RemoveClasses(classes, left);
+  bar.Begin(STAGE_FIREWALL);
   RemoveFirewallExceptions(firewall);
+  // The last stage is not stepped: the end of the bar belongs to the page's thread.
+  bar.Begin(STAGE_ENTRY);
   if (KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath, gRemoveKey.CharPtr()) &&
       !UninstallEntry::Delete(gRemoveKey))
     Left(left, STRING(kLocalMachine) || "\\" || UninstallEntry::KeyPath || "\\" || gRemoveKey,
@@ -301,12 +404,8 @@
   OSYS::ThreadInit();
   const REMOVETHREAD& record = *static_cast<const REMOVETHREAD*>(argument);
   STRINGARRAY left(64);
+  // The removal moves the bar itself as far as its last stage; only the end is shown here.
   RemoveInstallation(record.Frame, record.Progress, left);
-
-  for (int position = 0; position < 100; position += 5) {
-    ReportProgress(record.Progress, position);
-    OSYS::Sleep(50);
-  }
   ReportLastProgress(record.Progress, 100);
   OSYS::Sleep(50);
   SetItemText(record.Frame, IDC_FRAME_HEADING, Text(IDS_REMOVE_DONE));
